The empty state of the schools panels does not adapt to a small panel. Its text stays on one line, so a long sentence keeps the panel at least as wide as the whole sentence. Its large icon keeps its full size however low the panel is, so the panel cannot get lower either. In a narrow panel the text should wrap, with its lines centred. In a low panel the icon should shrink, down to a size that is still recognisable, and grow back when height returns. With enough room, the empty state should look as it does now.

`emptyState` builds a column with a stretch, an `IconLabel` of size 80, a gap of 12, a text label, a gap of 16, the button and a second stretch. Only the two stretches give way when the panel gets small. Once they reach zero, the layout holds the panel at the sum of the remaining parts. The cause is therefore two children whose minimum equals their preferred size: the label in width and the icon in height.

For the label this follows from `QLabel`. Without word wrap, its minimum width is the width of the whole text. A sentence at 16 pixels easily becomes the widest thing in the column, wider than the icon and usually wider than the button. The icon behaves the same way in height, because `IconLabel` returns its `sizeHint` as its `minimumSizeHint`. Nothing in `emptyState` sets a smaller minimum on either of them.

This matters beyond the moment when the empty state is on screen. The group detail page puts the shared spinner box in a stack, and the empty states probably go into similar stacks. A Qt stack takes its minimum size from all its pages, so a wide sentence on a page that is not current can still limit how far the window shrinks. Lowering the minimum of the empty state helps those panels in both situations.

For the text I turn on word wrap, but that alone is not enough. With `Qt::AlignHCenter` in `addWidget`, the layout makes the label no wider than its preferred width, and for wrapped text that width is a guess by `QLabel`. The text could then break although the column has room. So I add the label without a layout alignment, which gives it the full column width, and call `setAlignment(Qt::AlignCenter)` on it. A short sentence still appears on one line in the middle, and a long one breaks only where the column ends.

For the icon I considered simply choosing a smaller fixed size, but that would change the look in panels with plenty of room, where the large icon is the point. Hiding the icon below some height would make it jump in and out while the window is resized. Shrinking it by exactly the missing height is smoother, and it needs no threshold for the panel height. Such a threshold would be hard to choose anyway, since it depends on the fonts, the button and the number of text lines.

The icon can only follow the panel if something reacts to the panel's resize. `emptyState` returns a plain `QWidget`, and I want to keep its type and the `EmptyState` result as they are. A small `QObject` that installs itself as an event filter on the panel does the job without a widget subclass. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the panel, so it is freed with it like the other pieces.

On each resize the filter asks the layout for `totalHeightForWidth` at the panel's width. This has to be the height for that width and not the plain size hint, because the wrapped text gets taller as the panel gets narrower. The result counts the icon at its current size. The panel height minus this result is therefore what the icon may gain or must give up, and adding it to `iconSize()` gives the new size. `std::clamp` keeps that size between 32 and 80.

Take a panel whose text, button, gaps and margins need 130 pixels at some width. Today the column needs 210 with the icon, and the layout does not let the panel go lower. With the new code, a height of 180 leaves a difference of minus 30, so the icon goes from 80 to 50. A height of 140 would ask for an icon of 10, and the clamp makes it 32. If the panel then grows from 180 to 400, the column needs 180 with the icon at 50, the difference is 220, and 270 is clamped back to 80.

The panel must also be allowed to reach those heights. The layout would otherwise keep using the icon's size hint as its minimum, and the panel could never get low enough for the filter to act. An explicit minimum of 32 by 32 on the icon takes precedence over the hint, while the preferred size still comes from the icon's current size. `setIconSize` probably calls `updateGeometry`, as a widget with its own `sizeHint` should, and the layout then places the column again.

I react only to `QEvent::Resize` and not to layout requests. Changing the icon size itself causes a layout request, so listening to those would make the filter answer its own change. The size is also set only when it differs. One limit remains: a very low panel in which the text takes several lines can still be tight once the icon is at 32, because the layout's minimum height for a wrapped label assumes a single line. That is an extreme case, and I leave the text size and the gaps alone.

Callers keep calling `emptyState` with the same arguments and get the same two pointers back. What they may notice is a smaller minimum size of the returned widget and a label as wide as the column, even for short text. In a panel with enough room, the icon stays at 80, the gaps are the same, and the stretches of 1 and 2 still put the content about a third of the way down. I limit the comment on the stretches to panels with height to spare, since a low panel leaves nothing for them to share.

A test should show an empty state with a long sentence in a tall, wide panel and check that `iconSize()` is 80. It should then lower the panel and expect a smaller value that is never below 32, and raise it again and expect 80. For the width, it should check that the minimum width of the returned widget is below the width of the sentence on one line. These checks should compare against the layout's own numbers and not fixed pixel totals, because fonts and button padding depend on the style.

@@ -2,7 +2,8 @@
  * Builds the small widgets the schools panels share: labels, round icon badges, dividers, buttons,
  * a spinner box, empty states and header strips. Each builder creates its widgets under the given
  * parent and returns them, so Qt parent ownership frees them. emptyState and headerStrip also
- * return the inner button or layout that callers must still wire or fill.
+ * return the inner button or layout that callers must still wire or fill. An empty state also fits
+ * itself to a small panel: its text wraps and its icon shrinks.
  */
 #include "pages/centros/centros_look.h"
 
@@ -15,12 +16,59 @@
 #include "widgets/material_colors.h"
 #include "widgets/material_icons.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace CentrosLook {
+
+namespace {
+
+// The size of an empty state's icon where the panel has the height for it, and the size below
+// which it does not shrink.
+constexpr int emptyIconSize = 80;
+constexpr int emptyIconMinimumSize = 32;
+
+// Fits the icon of an empty state to the height of its panel: the icon gives up the height that the
+// text and the button need, and takes it back when the panel grows. The panel owns this object.
+class EmptyIconFitter : public QObject {
+public:
+    EmptyIconFitter(QWidget* panel, IconLabel* icon) : QObject(panel), m_panel(panel), m_icon(icon) {
+        // An explicit minimum replaces the icon's own, which is its full size and would keep the
+        // panel from ever getting low enough to shrink it.
+        m_icon->setMinimumSize(emptyIconMinimumSize, emptyIconMinimumSize);
+        m_panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only resizes count. A new icon size causes a layout request, so reacting to those would
+        // answer our own change.
+        if (watched == m_panel && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // The needed height depends on the width, because the text wraps. It counts the icon at its
+        // present size, so the difference is what the icon may gain or must give up.
+        const int needed = m_panel->layout()->totalHeightForWidth(m_panel->width());
+        const int spare = m_panel->height() - needed;
+        const int size = std::clamp(m_icon->iconSize() + spare, emptyIconMinimumSize, emptyIconSize);
+        if (size != m_icon->iconSize())
+            m_icon->setIconSize(size);
+    }
+
+    QWidget* m_panel;
+    IconLabel* m_icon;
+};
+
+} // namespace
 
 QLabel* label(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color, QWidget* parent) {
     return AppLabels::plain(text, pixelSize, weight, color, parent);
@@ -87,16 +135,24 @@
 EmptyState emptyState(const QString& icon, const QString& text, const QString& buttonText, QWidget* parent) {
     auto* empty = new QWidget(parent);
     auto* column = new QVBoxLayout(empty);
-    // A stretch of 1 above and 2 below puts the content about a third of the way down, not exactly
-    // in the middle.
+    // With height to spare, a stretch of 1 above and 2 below puts the content about a third of the
+    // way down, not exactly in the middle.
     column->addStretch(1);
-    column->addWidget(new IconLabel(icon, 80, QColor(MaterialColors::grey400), empty), 0, Qt::AlignHCenter);
+    auto* glyph = new IconLabel(icon, emptyIconSize, QColor(MaterialColors::grey400), empty);
+    column->addWidget(glyph, 0, Qt::AlignHCenter);
     column->addSpacing(12);
-    column->addWidget(label(text, 16, QFont::Normal, QColor(MaterialColors::grey600), empty), 0, Qt::AlignHCenter);
+    // The label takes the whole width of the column and centres its own lines. Aligned by the
+    // layout, it would wrap at its preferred width even where the column is wider.
+    QLabel* caption = label(text, 16, QFont::Normal, QColor(MaterialColors::grey600), empty);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignCenter);
+    column->addWidget(caption);
     column->addSpacing(16);
     QPushButton* button = addButton(buttonText, empty);
     column->addWidget(button, 0, Qt::AlignHCenter);
     column->addStretch(2);
+    // Installs itself on the panel, which also frees it.
+    new EmptyIconFitter(empty, glyph);
     // The button is returned so callers can name it and connect its click.
     return {empty, button};
 }
